The object class and device type tables stay consistent only because comments ask for it. Reordering the display order without touching the keywords gives classes each other's keywords, and raising a count without adding a row compiles and gives null texts. I want the build to stop, naming the table, when an object class is missing, repeated or without a keyword. It should also stop when a device type row is missing, the three device types are out of order, connection defaults are absent, or two device types share a non-zero video input type. A class's place, keyword and catalogue use should be stated together. Lookup results stay as they are.

The object classes are described by two parallel arrays. `kDisplayOrder` holds class numbers by display position, and `kKeywords` holds keywords by the same position. The comment above `kKeywords` says that a change to `kDisplayOrder` needs the same change there. Nothing enforces that request, so a person editing one array has to notice the comment and follow it.

The failure is easy to construct. Suppose someone swaps classes 4 and 5 in `kDisplayOrder`, so that it reads 0, 1, 2, 5, 4, 3, and leaves `kKeywords` alone. Class 5 then stands at position 3, and `qv_object_class_get_keyword(5)` returns "TRAIN" although class 5 is the truck. The code compiles cleanly, because both arrays still have the right number of entries.

Adding a class is worse. If `QV_OBJECT_CLASS_COUNT` goes from 6 to 7 and the arrays are not extended, the language zero-fills the seventh entries. `kDisplayOrder[6]` is then 0 and `kKeywords[6]` is null. The loop that fills `kPositions` visits position 6 last, so `of[0]` ends as 6, and the keyword of class 0 becomes a null pointer. Class 6 keeps the initial 0 and reports "PERSON". The present comment on `kPositions` warns about a class left out, but again only in words.

The first step is to remove the parallel arrays. One `ObjectClassRow` per class carries the class number and its keyword, and the table `kObjectClasses` is indexed by display position as before. Moving a row then moves the keyword with it, so the swap from my first example can no longer give class 5 the keyword of class 4. I write the class numbers with the existing `QV_OBJECT_CLASS_` names, which makes a row readable without counting positions.

There is a third piece of per-class knowledge, in `qv_object_class_get_description_ext`. It compares against `QV_OBJECT_CLASS_TRAIN` and `QV_OBJECT_CLASS_TRUCK` and returns an empty text for them without a catalogue lookup. Anyone adding a class without a catalogue text would have to remember this condition as well. I turn it into the `hasCatalogueText` field of the row, which is false for those two classes and true for the other four, including `QV_OBJECT_CLASS_NONE`, whose text is looked up today.

The single table does not by itself catch a missing or repeated class, so a compile-time check counts the rows for each number from 0 to `QV_OBJECT_CLASS_COUNT - 1` and demands exactly one. Since the table has exactly that many rows, this also rules out a row with a number outside the range. With the count raised to 7 and no new row, the zero-filled seventh row is a second class 0, and the build stops at the `static_assert` instead of producing the null keyword.

A second check requires a non-null keyword in each row. It covers a row in which only the class number was filled in, which the first check would accept. I compare the pointer only, because an empty keyword is legitimate: class 3 has one today. Whether a keyword is the right word for its class is not something the compiler can judge, but class and keyword now stand side by side where a reviewer sees both.

I could keep the two arrays and only assert things about them. That would catch a missing class, but not the swap, because an array of plain strings says nothing about which class each string belongs to. I could also index the keywords by class number and keep the display order separate. That would solve the swap too, but a new class would still need entries in two arrays, so I prefer the one row.

The device types have similar weaknesses. `kDeviceTypes` is indexed directly by the type number and the comment says that the order of the rows matters, yet swapping two rows compiles. If `QV_DEVICE_TYPE_COUNT` is raised without a new row, the last row is zero-filled and has a null name. The video setup dialog formats the name of a device type with a `%s`, so a null name would go straight into a format call.

For completeness I check that each row has a name, and that a row with `needsConnection` set has a port from 1 to 65535 and a non-null user name and password. The present rows satisfy this: their ports are 4000 and 18081, and row 0 needs no connection, so its null credentials remain allowed. As with the keywords, the credentials are tested only for null, so an empty default stays acceptable.

For the order I use what already distinguishes the rows, rather than adding a type number to each of them. `QV_DEVICE_TYPE_NONE` must need no connection, `QV_DEVICE_TYPE_DVR` must hold `QV_VIDEO_INPUT_DEVICE`, and `QV_DEVICE_TYPE_NETWORK_UNIT` must need a connection. Any exchange among the three present rows breaks at least one of these conditions. A further device type would need its own condition, which is a fair thing to write when it is added.

The last check concerns `qv_device_type_from_video_input_type`, where the first match wins. If two rows held the same non-zero input type, the later one could never be found. The value 0 has to be exempt, because rows 0 and 2 both hold it on purpose and 0 must continue to give type 0. I extend the comment in that function so that it states which duplicates are intended and which ones the build refuses.

All the checks need their tables to be constant expressions. `kObjectClasses` is `constexpr` from the start, and `kDeviceTypes` changes from `const` to `constexpr`, which its integers and string literals allow. I write the checks as `constexpr` values initialised by a lambda, the same form that `kPositions` already uses, so no newer language version and no extra header is needed. None of it runs when the program does.

The results must stay the same. Class 4 is at position 3 with the keyword "TRAIN" under both layouts, and its description is "" under both. An invalid class is still refused before the table is indexed, so it still gets "Invalid Object Class". The tests should pin down the position, keyword and description behaviour of all six classes, and the reverse lookup of 0 and of `QV_VIDEO_INPUT_DEVICE`. The checks themselves need no runtime test, since a table that breaks them does not build.

@@ -11,21 +11,54 @@
 // English text that bypasses the message catalogue, so neither the language nor utf8 affects it.
 const char kInvalidObjectClass[] = "Invalid Object Class";
 
-// Classes in display order, and their keywords in the same order.
-constexpr int kDisplayOrder[QV_OBJECT_CLASS_COUNT] = {0, 1, 2, 4, 5, 3};
-// Indexed by display position, not by class number: class 4 stands at position 3 and so has the
-// keyword "TRAIN". A change to kDisplayOrder needs the same change here.
-const char *const kKeywords[QV_OBJECT_CLASS_COUNT] = {"PERSON", "CAR", "OBJECT", "TRAIN", "TRUCK", ""};
-
-// The inverse of kDisplayOrder, built at compile time: class 3 is shown last, so of[3] is 5, while
-// of[4] is 3 and of[5] is 4. This holds only while kDisplayOrder names each class once; a class
-// left out would keep the initial 0 and seem to share the first position.
+// What this file knows of one object class.
+struct ObjectClassRow {
+    int objectClass;
+    const char *keyword;
+    bool hasCatalogueText;  // false: the description is empty, without a catalogue lookup
+};
+
+// The classes in display order. Indexed by display position, not by class number: class 4 stands
+// at position 3. Moving a row changes the display order and nothing else.
+constexpr ObjectClassRow kObjectClasses[QV_OBJECT_CLASS_COUNT] = {
+    {QV_OBJECT_CLASS_PERSON, "PERSON", true},
+    {QV_OBJECT_CLASS_CAR, "CAR", true},
+    {QV_OBJECT_CLASS_OBJECT, "OBJECT", true},
+    {QV_OBJECT_CLASS_TRAIN, "TRAIN", false},
+    {QV_OBJECT_CLASS_TRUCK, "TRUCK", false},
+    {QV_OBJECT_CLASS_NONE, "", true},
+};
+
+// Each class number must stand in exactly one row. A row left out of the table is zero-filled and
+// so counts as a second class 0.
+constexpr bool kClassesNamedOnce = [] {
+    for (int objectClass = 0; objectClass < QV_OBJECT_CLASS_COUNT; objectClass++) {
+        int rows = 0;
+        for (const ObjectClassRow &row : kObjectClasses)
+            if (row.objectClass == objectClass) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}();
+static_assert(kClassesNamedOnce, "kObjectClasses must name each object class exactly once");
+
+// A keyword may be empty, but not null.
+constexpr bool kClassesHaveKeywords = [] {
+    for (const ObjectClassRow &row : kObjectClasses)
+        if (row.keyword == nullptr) return false;
+    return true;
+}();
+static_assert(kClassesHaveKeywords, "kObjectClasses has a row without a keyword");
+
+// The inverse of the display order, built at compile time: class 3 is shown last, so of[3] is 5,
+// while of[4] is 3 and of[5] is 4. No class keeps the initial 0 by accident, since the check above
+// makes sure that each one has its row.
 constexpr auto kPositions = [] {
     struct Positions {
         int of[QV_OBJECT_CLASS_COUNT];
     } positions{};
     for (int position = 0; position < QV_OBJECT_CLASS_COUNT; position++)
-        positions.of[kDisplayOrder[position]] = position;
+        positions.of[kObjectClasses[position].objectClass] = position;
     return positions;
 }();
 
@@ -39,13 +72,44 @@
     int maxConnections;  // -1: no limit
 };
 
-// Indexed directly by the type number, so the order of the rows matters. Row 0 is the entry
-// without a name, credentials or connection limit.
-const DeviceType kDeviceTypes[QV_DEVICE_TYPE_COUNT] = {
+// Indexed directly by the type number, so the order of the rows matters; the checks below the
+// table guard it. Row 0 is the entry without a name, credentials or connection limit.
+constexpr DeviceType kDeviceTypes[QV_DEVICE_TYPE_COUNT] = {
     {"", 0, 0, 0, nullptr, nullptr, -1},
     {"Halden III DVR", 1, QV_VIDEO_INPUT_DEVICE, 4000, "Administrator", "", 6},
     {"Network Processing Unit", 1, 0, 18081, "Administrator", "", 0},
 };
+
+// Each row needs a name, which may be empty, and a row that needs a connection also needs its
+// defaults. A row left out of the table is zero-filled and so has a null name.
+constexpr bool kDeviceTypesComplete = [] {
+    for (const DeviceType &device : kDeviceTypes) {
+        if (device.name == nullptr) return false;
+        if (!device.needsConnection) continue;
+        if (device.defaultPort < 1 || device.defaultPort > 65535) return false;
+        if (device.defaultUsername == nullptr || device.defaultPassword == nullptr) return false;
+    }
+    return true;
+}();
+static_assert(kDeviceTypesComplete, "kDeviceTypes has a row without a name or connection defaults");
+
+// Two rows with the same video input type would hide the later one from the reverse lookup. Only
+// 0, which stands for no particular input type, may repeat.
+constexpr bool kDeviceInputTypesDistinct = [] {
+    for (int type = 0; type < QV_DEVICE_TYPE_COUNT; type++)
+        for (int other = type + 1; other < QV_DEVICE_TYPE_COUNT; other++)
+            if (kDeviceTypes[type].videoInputType != 0 &&
+                kDeviceTypes[type].videoInputType == kDeviceTypes[other].videoInputType)
+                return false;
+    return true;
+}();
+static_assert(kDeviceInputTypesDistinct, "kDeviceTypes repeats a non-zero video input type");
+
+// Exchanging any two of these rows breaks at least one of the conditions.
+static_assert(!kDeviceTypes[QV_DEVICE_TYPE_NONE].needsConnection &&
+                  kDeviceTypes[QV_DEVICE_TYPE_DVR].videoInputType == QV_VIDEO_INPUT_DEVICE &&
+                  kDeviceTypes[QV_DEVICE_TYPE_NETWORK_UNIT].needsConnection,
+              "the rows of kDeviceTypes must stand in the order of the type numbers");
 
 // The device type's row, or null (with a message naming the function when one is given).
 const DeviceType *device_type(int type, const char *function) {
@@ -62,7 +126,7 @@
 
 int qv_object_class_at_position(int position) {
     if (position < 0 || position >= QV_OBJECT_CLASS_COUNT) return QV_OBJECT_CLASS_NONE;
-    return kDisplayOrder[position];
+    return kObjectClasses[position].objectClass;
 }
 
 // The range check comes before the table access and gives -1, which the validity test and the
@@ -78,8 +142,8 @@
 
 const char *qv_object_class_get_description_ext(int objectClass, QV_LangId language, int utf8) {
     if (!qv_object_class_is_valid(objectClass)) return kInvalidObjectClass;
-    // These two classes are valid but give an empty text without a catalogue lookup.
-    if (objectClass == QV_OBJECT_CLASS_TRAIN || objectClass == QV_OBJECT_CLASS_TRUCK) return "";
+    // A valid class can be without a catalogue text; it gives an empty text without a lookup.
+    if (!kObjectClasses[qv_object_class_position(objectClass)].hasCatalogueText) return "";
     char code[QV_DOMAIN_CODE_SIZE];
     // The code is built from the class number, not the display position, so reordering the display
     // leaves the texts attached to their classes.
@@ -96,7 +160,7 @@
 // instead.
 const char *qv_object_class_get_keyword(int objectClass) {
     const int position = qv_object_class_position(objectClass);
-    return position >= 0 ? kKeywords[position] : kInvalidObjectClass;
+    return position >= 0 ? kObjectClasses[position].keyword : kInvalidObjectClass;
 }
 
 bool qv_device_type_is_valid(int type) {
@@ -124,7 +188,8 @@
 
 int qv_device_type_from_video_input_type(int inputType) {
     // The first match wins. Rows 0 and 2 both hold input type 0, so 0 gives type 0 and never type
-    // 2.
+    // 2. Any other input type stands in one row at most; the build refuses a table that repeats
+    // one.
     for (int type = 0; type < QV_DEVICE_TYPE_COUNT; type++)
         if (kDeviceTypes[type].videoInputType == inputType) return type;
     return QV_DEVICE_TYPE_NONE;
